The rule for writing a JSON string is implemented twice here: one loop serves the file writer and `json_escaped`, another serves `buf_json_str`. The two must agree on every byte, yet nothing holds them together. Only the buffer version copies unchanged text in runs. The file writer, the HTML, script and URL escapers, and the clean-up of strings read from state files handle ordinary text a byte at a time.

Keep the JSON string rule in one place, and have all of these copy unchanged stretches whole. The output of each function must stay byte for byte what it is today.

The JSON string rule exists in two forms. `json_escape` walks the text through `utf8_pieces` and hands its callback one `char` at a time. `buf_json_str` has its own loop with a `run` index, its own test for bytes that need no change, and its own handling of ill-formed UTF-8. Its comment says it is the same rule as `json_escape`, and reading both confirms that. Bytes below 32 are dropped, a quote or backslash gets a backslash before it, an ill-formed part becomes U+FFFD, and everything else is copied.

That agreement holds only as long as both loops are kept in step by hand. A later change to one loop can easily miss the other, and then the same title would be written one way into a state file and another way into a status answer. `src/queue.cpp` uses `fwrite_json_str`, `src/notify.cpp` uses `buf_json_str` and `src/discord.cpp` uses `json_escaped`, so all three entry points matter.

The second weakness is that the better loop helps only one function. `fwrite_json_str` calls `std::fputc` for each byte. `html_esc`, `js_esc` and `url_encode` call `buf_append` with a length of 1 for each ordinary byte. Most of what passes through these functions is probably plain text with few special characters, so almost all of the calls copy something that needs no change.

What differs between these functions is only the decision about the next few bytes: keep them, or put something else in their place. The bookkeeping of runs is the same everywhere. I therefore separate the two. A rule looks at the remaining text and returns a `Step`, which holds how many bytes it covers, whether they stay, and the replacement if they do not. `rewrite_runs` owns the loop, remembers where the current run began, and emits the run when a replacement interrupts it or the text ends.

A smaller remedy would be to have `fwrite_json_str` and `json_escaped` call `buf_json_str` on a temporary `StrBuf`. That would remove the duplicate rule, but it would build a second copy of every string, and `json_escaped` would then have to strip the quotes again. It would also leave the HTML, script and URL escapers as they are. A 256-entry table of replacements is another candidate, but one byte is not enough to decide about UTF-8, where a step can cover up to four bytes.

The JSON rule is then built from two smaller ones. `control_rule` drops bytes below 32, and `utf8_rule` replaces ill-formed parts. `json_rule` handles the quote and the backslash, then asks the other two. Both smaller rules have a use of their own: `json_rows` needs exactly the UTF-8 repair before parsing, and `kept_text` needs exactly the removal of control bytes. The reader and the writers of state files thus share the same definition of which bytes are left out.

`kept_text` has one detail that must survive. It reads `v.c_str()` rather than `v`, so a decoded string that contains a NUL ends there. I keep passing `v.c_str()`. In `json_rows` the opposite applies: the whole `string_view` goes in, including any NUL, because the function looks for one afterwards and reports its position. `utf8_rule` keeps every byte below 0x80, NUL included, so that check still sees it.

To see the effect, take `html_esc` on the text Tom & Co. The present loop makes eight calls into the buffer: one for each of the four characters T, o, m and space, one for the entity `&amp;`, and three for the space, C and o. The new loop makes three calls, with "Tom " as the first run, `&amp;` as the replacement, and " Co" as the last run. The buffer holds Tom &amp; Co in both cases.

For the JSON rule, take the bytes c, a, f, 0xC3 and an opening parenthesis. 0xC3 starts a two-byte sequence, but the parenthesis cannot continue it, so `utf8_char` reports an invalid part of length 1. Today `fwrite_json_str` writes caf, the three bytes of U+FFFD and the parenthesis, with a separate `std::fputc` for each byte between the quotes. With `json_rule` it writes the same bytes as three pieces: the run caf, `kReplacement`, and the run holding the parenthesis.

`url_encode` needs more care than the others, because its replacement is computed and is not a literal. A `Step` holds only a `std::string_view`, so the three characters must live somewhere until they are emitted. I keep an `esc` array in `url_encode` and let the rule overwrite its last two characters. This is safe because `rewrite_runs` emits a replacement before it calls the rule again, and I state that guarantee in its comment, since the lambda depends on it.

At the edges, an empty text never enters the loop and emits nothing, so `buf_json_str` still gives just its two quotes. A dropped byte is a replacement with an empty `put`: the run before it is emitted, the empty piece is skipped, and the next run starts after it. Two special characters in a row leave an empty run between them, which is skipped as well. A valid multi-byte character advances by its full length and stays inside its run, so a run never splits it.

Speed for plain ASCII should not get worse in `buf_json_str`, which its comment singles out because the status list writes hundreds of these strings per poll. The present loop avoids `utf8_char` for bytes below 0x80, and `utf8_rule` keeps that shortcut. I move the remark about the status list to `rewrite_runs`, because that is where the reason for runs now belongs.

The signatures stay the same, so no caller has to change. The replacements in `html_esc` and `js_esc` stay literally what they are, including the line breaks that `js_esc` drops and the hex escapes for the quote, the angle brackets and the ampersand. Only the way they reach the buffer changes. For `fwrite_json_str`, a failed write still sets the stream's error flag, whether it comes from `std::fputc` or `std::fwrite`, so a caller that checks the stream afterwards still finds the failure.

Tests should pin the equality of the three JSON writers on the same input: what `fwrite_json_str` writes, what `buf_json_str` appends, and `json_escaped` with quotes around it. Useful inputs have a special character first, last, and twice in a row, a control byte between two runs, a valid multi-byte character beside an ill-formed one, and a text cut in the middle of a character. For `url_encode`, two different escaped bytes in a row would show whether the shared `esc` array is emitted in time. For `json_rows`, a text with a NUL byte should still report the same position.

@@ -30,27 +30,70 @@
     return i;
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-
-// Calls emit for each piece of text: a well-formed character as its bytes,
-// an ill-formed part as U+FFFD.
-template <typename Emit>
-void utf8_pieces(std::string_view text, Emit emit) {
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Char c = utf8_char(text.substr(i));
-        emit(c.valid ? text.substr(i, c.len) : std::string_view(kReplacement, 3));
-        i += c.len;
-    }
-}
-
-template <typename Emit>
-void json_escape(const char* text, Emit emit) {
-    utf8_pieces(text, [&emit](std::string_view piece) {
-        const unsigned char c = static_cast<unsigned char>(piece[0]);
-        if (c < 32) return;
-        if (c == '"' || c == '\\') emit('\\');
-        for (char b : piece) emit(b);
-    });
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a rule says of the text it is given (never empty): the first len
+// bytes stay as they are, or put, which may be empty, takes their place.
+struct Step {
+    size_t len;
+    bool keep;
+    std::string_view put;
+};
+
+constexpr Step keep_bytes(size_t len) { return {len, true, {}}; }
+constexpr Step replace_bytes(size_t len, std::string_view put) { return {len, false, put}; }
+
+// Calls emit for the pieces of text as rule changes it: each run of kept
+// bytes whole (the status list writes hundreds of strings per poll), each
+// replacement by itself, no empty piece. A replacement is emitted before rule
+// is called again, so a rule may build it in storage that it reuses.
+template <typename Rule, typename Emit>
+void rewrite_runs(std::string_view text, Rule rule, Emit emit) {
+    size_t run = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Step step = rule(text.substr(i));
+        if (!step.keep) {
+            if (i > run) emit(text.substr(run, i - run));
+            if (!step.put.empty()) emit(step.put);
+            run = i + step.len;
+        }
+        i += step.len;
+    }
+    if (i > run) emit(text.substr(run));
+}
+
+template <typename Rule>
+void buf_rewrite(StrBuf* b, std::string_view text, Rule rule) {
+    rewrite_runs(text, rule, [b](std::string_view piece) { buf_append(b, piece.data(), piece.size()); });
+}
+
+template <typename Rule>
+std::string rewritten(std::string_view text, Rule rule) {
+    std::string out;
+    out.reserve(text.size());
+    rewrite_runs(text, rule, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// An ill-formed part becomes U+FFFD.
+Step utf8_rule(std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return keep_bytes(1);
+    const Utf8Char c = utf8_char(rest);
+    return c.valid ? keep_bytes(c.len) : replace_bytes(c.len, kReplacement);
+}
+
+// Bytes below 32 are left out.
+Step control_rule(std::string_view rest) {
+    return static_cast<unsigned char>(rest[0]) < 32 ? replace_bytes(1, {}) : keep_bytes(1);
+}
+
+// The contents of a JSON string, for every writer of one.
+Step json_rule(std::string_view rest) {
+    if (rest[0] == '"') return replace_bytes(1, "\\\"");
+    if (rest[0] == '\\') return replace_bytes(1, "\\\\");
+    const Step step = control_rule(rest);
+    return step.keep ? utf8_rule(rest) : step;
 }
 
 // Builds the rows of json_rows from the parser's events. Depth 1 is the
@@ -126,11 +169,7 @@
         return true;
     }
     static std::string kept_text(const std::string& v) {
-        std::string out;
-        for (char c : std::string_view(v.c_str())) {
-            if (static_cast<unsigned char>(c) >= 32) out += c;
-        }
-        return out;
+        return rewritten(v.c_str(), control_rule);  // c_str: the text ends at a NUL
     }
 
     const std::function<void(const JsonFields&)>& each_;
@@ -203,9 +242,7 @@
 JsonRowsEnd json_rows(std::string_view text, const std::function<void(const JsonFields&)>& each) {
     // Structure is ASCII, and a replaced part never takes an ASCII byte with
     // it, so the repair changes only the insides of strings.
-    std::string repaired;
-    repaired.reserve(text.size());
-    utf8_pieces(text, [&repaired](std::string_view piece) { repaired += piece; });
+    const std::string repaired = rewritten(text, utf8_rule);
     RowReader reader(each);
     if (!nlohmann::json::sax_parse(repaired, &reader) || !reader.why.empty()) return {false, reader.why};
     // The parser takes a NUL byte for the end of its input; JSON allows none anywhere.
@@ -230,45 +267,18 @@
 
 void fwrite_json_str(FILE* f, const char* text) {
     std::fputc('"', f);
-    json_escape(text, [f](char c) { std::fputc(c, f); });
+    rewrite_runs(text, json_rule, [f](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), f); });
     std::fputc('"', f);
 }
 
 void buf_json_str(StrBuf* b, const char* text) {
-    // The same rule as json_escape, with each run of bytes that need no
-    // change appended at once: the status list writes hundreds of these per poll.
     buf_append(b, "\"", 1);
-    const std::string_view all(text);
-    size_t run = 0;
-    for (size_t i = 0; i < all.size();) {
-        const unsigned char c = static_cast<unsigned char>(all[i]);
-        if (c >= 32 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        const Utf8Char u = c < 0x80 ? Utf8Char{1, true} : utf8_char(all.substr(i));
-        if (c >= 0x80 && u.valid) {
-            i += u.len;
-            continue;
-        }
-        buf_append(b, all.data() + run, i - run);
-        if (c == '"' || c == '\\') {
-            const char esc[2] = {'\\', static_cast<char>(c)};
-            buf_append(b, esc, 2);
-        } else if (c >= 0x80) {
-            buf_append(b, kReplacement, 3);
-        }
-        i += u.len;
-        run = i;
-    }
-    buf_append(b, all.data() + run, all.size() - run);
+    buf_rewrite(b, text, json_rule);
     buf_append(b, "\"", 1);
 }
 
 std::string json_escaped(const char* text) {
-    std::string out;
-    json_escape(text, [&out](char c) { out += c; });
-    return out;
+    return rewritten(text, json_rule);
 }
 
 void urldecode(char* text) {
@@ -292,17 +302,16 @@
 
 void url_encode(StrBuf* b, const char* text) {
     static const char hex[] = "0123456789ABCDEF";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char c = *p;
+    char esc[3] = {'%', 0, 0};  // the escape of the latest byte that needed one
+    buf_rewrite(b, text, [&esc](std::string_view rest) {
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '.' || c == '_' || c == '~';
-        if (keep) {
-            buf_append(b, p, 1);
-        } else {
-            const char esc[3] = {'%', hex[c >> 4], hex[c & 15]};
-            buf_append(b, esc, 3);
-        }
-    }
+        if (keep) return keep_bytes(1);
+        esc[1] = hex[c >> 4];
+        esc[2] = hex[c & 15];
+        return replace_bytes(1, std::string_view(esc, 3));
+    });
 }
 
 CText qparam(const char* query, const char* name) {
@@ -318,34 +327,34 @@
 }
 
 void html_esc(StrBuf* b, const char* text) {
-    for (const char* p = text; *p; ++p) {
-        switch (*p) {
-            case '<': buf_str(b, "&lt;"); break;
-            case '>': buf_str(b, "&gt;"); break;
-            case '&': buf_str(b, "&amp;"); break;
-            case '"': buf_str(b, "&quot;"); break;
-            case '\'': buf_str(b, "&#39;"); break;
-            default: buf_append(b, p, 1); break;
-        }
-    }
+    buf_rewrite(b, text, [](std::string_view rest) {
+        switch (rest[0]) {
+            case '<': return replace_bytes(1, "&lt;");
+            case '>': return replace_bytes(1, "&gt;");
+            case '&': return replace_bytes(1, "&amp;");
+            case '"': return replace_bytes(1, "&quot;");
+            case '\'': return replace_bytes(1, "&#39;");
+            default: return keep_bytes(1);
+        }
+    });
 }
 
 void js_esc(StrBuf* b, const char* text) {
-    for (const char* p = text; *p; ++p) {
-        switch (*p) {
-            case '\'': buf_str(b, "\\'"); break;
-            case '\\': buf_str(b, "\\\\"); break;
+    buf_rewrite(b, text, [](std::string_view rest) {
+        switch (rest[0]) {
+            case '\'': return replace_bytes(1, "\\'");
+            case '\\': return replace_bytes(1, "\\\\");
             case '\n':
-            case '\r': break;
+            case '\r': return replace_bytes(1, {});
             // Hex escapes keep these from ending the attribute or the script
             // element the string stands in.
-            case '"': buf_str(b, "\\x22"); break;
-            case '<': buf_str(b, "\\x3c"); break;
-            case '>': buf_str(b, "\\x3e"); break;
-            case '&': buf_str(b, "\\x26"); break;
-            default: buf_append(b, p, 1); break;
-        }
-    }
+            case '"': return replace_bytes(1, "\\x22");
+            case '<': return replace_bytes(1, "\\x3c");
+            case '>': return replace_bytes(1, "\\x3e");
+            case '&': return replace_bytes(1, "\\x26");
+            default: return keep_bytes(1);
+        }
+    });
 }
 
 int str_icontains(const char* haystack, const char* needle) {
